The scene tests leave two sides of background loading unchecked. The case for an unknown scene does not ask for one in the background, and the background load test holds activation back until it allows it. Please cover a refused background request, and a load left at its defaults that replaces the open scene once when ready while a kept object survives. Games probably load mostly this way.

The refusal test steps a frame and then looks for "scene not found: NoSuchScene" and "scene not found: Listed" in the log, after which it confirms that "One" is still the active scene. It makes no background request between those checks. The background load test confirms that "One" is held back, sets allowSceneActivation to true, runs one frame and expects "Two". So the test decides the moment of the swap, and no check there says what happens when the game leaves the flag alone. SceneManager documents both behaviours: loadSceneAsync returns nullptr and logs for a scene that does not exist, and allowSceneActivation defaults to true.

For the refusal, I put the request into the existing test, just before its closing checks. With one more frame after the request, the checks for "One" and for the object "Local" then also prove that the refused request leaves the scene alone. I do not expect an exact message, because the header promises only that the refusal is logged. Instead I compare Log::written() immediately before and after the call, so lines written by other requests or by a frame cannot satisfy the check. I leave out a catalogued scene whose file is missing, because the background comment does not say clearly whether that gives nullptr or a failed load.

For the default path I want a separate test, since the held one has to set the flag. It uses a simulated load of 0.2 seconds. Three frames at the default 60 frames per second are 0.05 seconds, so the load must still be unfinished, "Local" must still exist and "Fresh" must not be in the world yet. After another 0.3 seconds and one extra frame the swap must have happened. The extra frame keeps the test from depending on the exact frame in which a ready load activates.

The new test also marks Keeper to survive and sets its value to 42. That pins down that a background swap respects survivors, and a Keeper built again from the scene file would not carry 42. I measure scenesLoaded() relative to its value before the request, because I have not checked whether the opening load counts. Ten more frames before that comparison would expose a finished load that activates again. Since isDone() is also true for a failed load, I check failed() in both background tests.

As an example, suppose loadSceneAsync returns a load object for "NoSuchBackgroundScene". The present checks pass, because that name is not requested; the new EXPECT_FALSE fails. Likewise, suppose a ready load waits until someone assigns allowSceneActivation. The present test still reaches "Two" because it assigns true itself, whereas the new one still finds "One" as the active scene and fails. With the documented behaviour, the new test sees "One" after three frames, then "Two" with Keeper at 42 and a count exactly one higher.

@@ -57,6 +57,11 @@
     t.frames(1);
     EXPECT_TRUE(eng::Log::contains("scene not found: NoSuchScene"));
     EXPECT_TRUE(eng::Log::contains("scene not found: Listed"));
+    // A background request is refused at once: there is no load to wait for, and a line says so.
+    const size_t linesBefore = eng::Log::written();
+    EXPECT_FALSE(t.engine().scenes().loadSceneAsync("NoSuchBackgroundScene"));
+    EXPECT_GT(eng::Log::written(), linesBefore);
+    t.frames(1);
     EXPECT_EQ(t.engine().scenes().activeSceneName(), "One");
     EXPECT_NE(t.world().find("Local"), nullptr);
 }
@@ -79,7 +84,37 @@
     load->allowSceneActivation = true;
     t.frames(1);
     EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
     EXPECT_EQ(sm.activeSceneName(), "Two");
+}
+
+TEST_F(Scenes, BackgroundLoadLeftAloneReplacesTheSceneOnceWhenReady) {
+    auto& sm = t.engine().scenes();
+    auto& w = t.world();
+    SceneObject* keeper = w.find("Keeper");
+    w.keepAcrossScenes(*keeper);
+    keeper->getComponent<Recorder>()->value = 42;
+    eng::Ref<eng::SceneObject> local = w.find("Local")->ref();
+    const int loadedBefore = sm.scenesLoaded();
+    sm.setSimulatedLoadSeconds(0.2);
+    auto load = sm.loadSceneAsync("Two");
+    ASSERT_TRUE(load);
+    t.frames(3);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(local) << "the open scene stays while the next one loads";
+    EXPECT_EQ(w.find("Fresh"), nullptr);
+    // Nobody touches allowSceneActivation: being ready is enough.
+    t.seconds(0.3);
+    t.frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(sm.activeSceneName(), "Two");
+    EXPECT_FALSE(local);
+    EXPECT_NE(w.find("Fresh"), nullptr);
+    ASSERT_NE(w.find("Keeper"), nullptr);
+    EXPECT_EQ(w.find("Keeper")->getComponent<Recorder>()->value, 42);
+    t.frames(10);
+    EXPECT_EQ(sm.scenesLoaded(), loadedBefore + 1) << "a finished load does not activate again";
 }
 
 TEST_F(Scenes, FindLooksAtActiveObjectsInHierarchyOrder) {
